The picture view paints a dark canvas but gives its scroll bars no matching colours, so they stand out once a picture outgrows the window. Give the bars and the corner between them a dark look that suits the canvas, without arrow buttons, keeping their thickness.

The constructor paints the scene background with QColor(34, 37, 41), while its only style sheet is "border: none;". That declaration has no selector, so Qt applies it to the view and its child widgets, including the scroll bars. It removes borders but sets no colour. The bars therefore take their colours from the application's palette or style, which is probably light, and they frame a nearly black canvas.

I keep this in the view's style sheet, because the bars are its children and the sheet already reaches them. A palette change would be less dependable, since some platform styles ignore the palette for scroll bars. The canvas colour becomes a local QColor that feeds both the brush and the sheet, so the two cannot drift apart. Once the sheet contains selectors, the bare declaration has to become "* { border: none; }". This is how Qt reads it today, so any other child widget keeps its borderless look.

Colouring only the bar is not enough. Qt draws the page areas and arrow buttons of a styled bar separately, so I clear the page background and give the buttons zero size. The buttons disappear, but panning with the middle button still moves through the same scroll bars. The handle gets a minimum length of 24 pixels so that it stays easy to grab at high zoom. I set no thickness for the bar, because another value would change the viewport size whenever a bar appears. A subclass that sets its own sheet on the view would replace this one, which still has to be checked.

With a 1600 by 1000 picture at 100 percent in an 800 by 600 view, both bars appear. Under the present sheet their track has no colour from the view. Under the new one the track and the corner are #222529, the hexadecimal form of 34, 37, 41, and the handle is #5c636b, or #7d858e under the cursor. A test could render the view at that size and compare a track pixel with the scene's background brush. It could also check that the bar's extent is unchanged.

@@ -29,11 +29,13 @@
     : QGraphicsView(parent), m_scene(scene)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Shared by the scene's background and the scroll bars below.
+    const QColor canvasColor(34, 37, 41);
     if (m_scene) {
         // Without an index there is no tree to keep up to date as shapes move; in return, item
         // lookups are linear.
         m_scene->setItemIndexMethod(QGraphicsScene::NoIndex);
-        m_scene->setBackgroundBrush(QBrush(QColor(34, 37, 41)));
+        m_scene->setBackgroundBrush(QBrush(canvasColor));
     }
     setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
     setTransformationAnchor(QGraphicsView::AnchorViewCenter);
@@ -66,7 +68,18 @@
 
     // With no brush of its own the view falls back to the scene's background brush.
     setBackgroundBrush(QBrush());
-    setStyleSheet("border: none;");
+    // The scroll bars blend into the canvas. Their thickness is left to the platform style, so the
+    // viewport keeps its size.
+    setStyleSheet(
+        QStringLiteral("* { border: none; }"
+                       "QAbstractScrollArea::corner, QScrollBar { background: %1; }"
+                       "QScrollBar::handle { background: #5c636b; }"
+                       "QScrollBar::handle:hover { background: #7d858e; }"
+                       "QScrollBar::handle:vertical { min-height: 24px; }"
+                       "QScrollBar::handle:horizontal { min-width: 24px; }"
+                       "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
+                       "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+            .arg(canvasColor.name()));
     setAttribute(Qt::WA_MouseTracking);
     setMouseTracking(true);
 }
